Score lines can only say notes, chords and rests with decimal lengths. A triplet cannot be written exactly, a repeated passage has to be copied out, and a miscounted bar silently shifts everything after it.

Lines should also accept fractional lengths (`C5/1/3`), nestable repeats (`[ C5/1 E5/1 ]x3`, 2 to 64 times) and bar lines (`|`). Melody and chord lines should reject a `|` that is not at a bar's start; `parse_line` alone just skips it. Lengths whose sum misses a whole beat by rounding alone should land on it. Malformed marks throw `std::invalid_argument`, and existing pieces must sound the same.

`parse_line` knows one kind of token. It cuts the line at spaces and newlines, looks for the first slash, reads what follows as a decimal number of beats, and reads what precedes as pitches joined by `+` or a lone `-`. Anything else ends in `reject`. That is enough for a jingle of five notes, but the music lines are several bars long, and there the notation starts to get in the author's way.

The first gap is triplets. `C5/1/3` is rejected today: the first slash splits off `1/3`, `std::from_chars` reads the 1 and stops at the second slash, and the token fails with "the length is a positive number of beats". The only way round is 0.333, and three of those add up to 0.999, so every later note in the line is slightly early and no longer on a beat.

The second gap is repetition. A token `[` has no slash, so it fails with "a token is PITCHES/BEATS", and an accompaniment figure that plays four times has to be typed four times. The third is that nothing checks the author's counting. If one bar of a melody in four holds 3.5 beats, every following note starts half a beat early and gets the wrong accent, and no error says so.

I want repeats to mean exactly what the written-out line means. So I expand them at the level of tokens, before any beat is counted: `write_out_repeats` turns `[ A4/1 B4/1 ]x2` into the token sequence `A4/1 B4/1 A4/1 B4/1`, and the reader then gives four events at beats 0, 1, 2 and 3. The alternative is to copy finished events and shift their start beats by the passage's length. That needs a second way of computing positions, which could round differently from the plain sum, and it would need separate handling for bar lines inside a passage. With tokens, a `|` in a repeated passage is simply checked each time it comes round.

Nesting falls out of a small stack that remembers where each open passage starts in the output. A closing token copies everything from that point, inner repeats already written out. An unmatched `]x2` and an unclosed `[` are both errors. The count has to be from 2 to 64: a count of 1 is probably a slip, and the upper bound turns a typo such as `]x200` into a message instead of a very long piece.

A fraction consists of two positive whole numbers. `C5/1/3` keeps the first slash as the separator between pitches and length, so `parse_event` can split the token as before and leave the rest to `parse_beats`. `C5/1/0` and `C5/1/3/2` are rejected, the second because `3/2` is not a whole number. A plain decimal keeps its present rule and its present message.

Fractions bring a numerical problem that halves and quarters do not have. Starting at beat 2 and adding a third three times in doubles gives 3.0000000000000004, not 3. `melody` compares `in_bar == 0.0` exactly, so in a three-beat bar that downbeat would get the accent 0.8 instead of 1.0. I could loosen the comparison there, but the same position also feeds the bar check and the chord code. It is better to put the position right once, where it is summed: `settled` replaces a beat by the nearest whole beat when the two differ by at most 1e-9.

With that in place the accent code in `melody` can stay as it is. After the triplet from beat 2 the next event starts at 3.0 exactly, `std::fmod` gives 0.0, and the accent is 1.0. For halves and quarters the sums are exact, so `settled` returns the value it was given and existing lines keep their positions. Three lengths of 0.333 still end at 0.999, because that gap is the author's number and not rounding.

`chords` needs care in two more places. It computes `end` as `event.beat + event.beats`, which can again land one rounding step past a bar line even when the start is right. The bass probably steps from bar line to bar line until it reaches `end`, so such an end would start one more bass note of practically no length, which its release may still make audible. Settling `end` in the same way prevents this.

The waltz and arpeggio loops step by 1.0 and 0.5 from the chord's start, which may now itself be a fraction. Take `-/1/3 C3+E3+G3/2` as a waltz. The chord starts at a third and `end` is 2.3333333333333335, while adding 1.0 twice to the start gives 2.333333333333333. A plain `beat < end` would let a third strum through exactly where the chord is over. Comparing with `end - kBeatSlack` stops after the two intended strums. For chords on whole or half beats the margin changes nothing, because the distances there are far larger than 1e-9.

The bar check needs the meter, which a `Score` has and the free function `parse_line` does not. So the shared reader takes an optional number of beats per bar: `melody` and `chords` pass `beats_per_bar_`, and `parse_line` passes nothing and skips the mark. I check that a `|` falls on a multiple of the bar length from the line's start, so it is fine to mark only every second bar. For `F#5/1.5 A5/0.5 B5/1 A5/0.5 | F#5/2` in four, the message says that the bar line falls 3.500000 beats into bar 1, of 4 beats. That is enough to find the miscount.

The whole line is read before its first note is played, because the loop runs over the finished vector. A misplaced bar line therefore throws before that line has put anything into the mix, just as a malformed token does now. All new complaints go through `reject`, so they stay `std::invalid_argument` and start with the offending token.

Three readers now need to parse a number that fills its whole text: the octave in `parse_pitch`, the beats, and the repeat count. I pull that test into `read_number` instead of writing the pair of conditions on `error` and `end` each time. The octave keeps its range of 0 to 8 and its message. The callers' lines in the sound-making tool use plain notes, chords, rests and decimal lengths in halves and quarters, so the new marks do not affect them.

A test should pin down that `[ A4/1 [ B4/0.5 ]x2 ]x2` gives the same events as its written-out form, and that `-/2 C5/1/3 C5/1/3 C5/1/3 D5/1` puts the D5 at exactly 3.0. It should check that `A4/3 |` passes in a three-beat score and throws in a four-beat one, while `parse_line` accepts it. It should expect exceptions for `[ A4/1`, `A4/1 ]x2`, `[ A4/1 ]x1` and `A4/1/0`. Finally, a piece in plain notation should be compared sample by sample with its present output.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
 // Semitones above C of the note letters A to G.
 constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
 
+// Positions this near each other, in beats, count as one: sums of thirds are not exact.
+constexpr double kBeatSlack = 1e-9;
+
+// The most times a bracketed passage may play.
+constexpr int kMostRepeats = 64;
+
 // Rises from 0 to 1 along half a cosine as `x` goes from 0 to 1.
 double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
@@ -26,6 +34,13 @@
 
 [[noreturn]] void reject(std::string_view token, std::string_view why) {
     throw std::invalid_argument("bad note token \"" + std::string(token) + "\": " + std::string(why));
+}
+
+// Reads all of `text` as one number into `value`; false if anything else stands there.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
 }
 
 // "F#3" -> 54; the whole of `name` must be one note.
@@ -40,11 +55,133 @@
         ++at;
     }
     int octave = 0;
-    const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
-    if (error != std::errc{} || end != name.data() + name.size() || octave < 0 || octave > 8) {
+    if (!read_number(name.substr(at), octave) || octave < 0 || octave > 8) {
         reject(token, "a note ends with its octave, 0 to 8");
     }
     return 12 * (octave + 1) + semitone;
+}
+
+// `beat`, or the whole beat that it misses by rounding alone.
+double settled(double beat) {
+    const double whole = std::round(beat);
+    return std::abs(beat - whole) <= kBeatSlack ? whole : beat;
+}
+
+// "0.5" -> 0.5 and "1/3" -> a third; all of `length` must be one such number.
+double parse_beats(std::string_view length, std::string_view token) {
+    const std::size_t slash = length.find('/');
+    if (slash == std::string_view::npos) {
+        double beats = 0.0;
+        if (!read_number(length, beats) || !(beats > 0.0)) {
+            reject(token, "the length is a positive number of beats");
+        }
+        return beats;
+    }
+    int upper = 0;
+    int lower = 0;
+    if (!read_number(length.substr(0, slash), upper) || !read_number(length.substr(slash + 1), lower) ||
+        upper <= 0 || lower <= 0) {
+        reject(token, "a fraction of a beat is two positive whole numbers, as in 1/3");
+    }
+    return static_cast<double>(upper) / lower;
+}
+
+// "C3+E3/0.5" -> both pitches for half a beat, starting at `beat`; a rest has no pitches.
+Event parse_event(std::string_view token, double beat) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos) {
+        reject(token, "a token is PITCHES/BEATS");
+    }
+    Event event{beat, parse_beats(token.substr(slash + 1), token), {}};
+    const std::string_view pitches = token.substr(0, slash);
+    if (pitches != "-") {
+        std::size_t from = 0;
+        while (from <= pitches.size()) {
+            const std::size_t plus = std::min(pitches.find('+', from), pitches.size());
+            event.pitches.push_back(parse_pitch(pitches.substr(from, plus - from), token));
+            from = plus + 1;
+        }
+    }
+    return event;
+}
+
+// The runs of characters between spaces and newlines, in order.
+std::vector<std::string_view> split_tokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = line.find_first_not_of(" \n");
+    while (at != std::string_view::npos) {
+        const std::size_t token_end = std::min(line.find_first_of(" \n", at), line.size());
+        tokens.push_back(line.substr(at, token_end - at));
+        at = line.find_first_not_of(" \n", token_end);
+    }
+    return tokens;
+}
+
+// "]x3" -> 3.
+int parse_repeats(std::string_view token) {
+    int times = 0;
+    if (!token.starts_with("]x") || !read_number(token.substr(2), times) || times < 2 ||
+        times > kMostRepeats) {
+        reject(token, "a passage ends with ]x and its repeats, 2 to " + std::to_string(kMostRepeats));
+    }
+    return times;
+}
+
+// Replaces each bracketed passage by its copies: "[ A [ B ]x2 ]x2" -> "A B B A B B".
+std::vector<std::string_view> write_out_repeats(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> written;
+    // Where in `written` each passage still open starts, the innermost last.
+    std::vector<std::size_t> open;
+    for (const std::string_view token : tokens) {
+        if (token == "[") {
+            open.push_back(written.size());
+        } else if (token.starts_with(']')) {
+            const int times = parse_repeats(token);
+            if (open.empty()) {
+                reject(token, "no passage is open here");
+            }
+            const auto from = written.begin() + static_cast<std::ptrdiff_t>(open.back());
+            const std::vector<std::string_view> passage(from, written.end());
+            open.pop_back();
+            for (int copy = 1; copy < times; ++copy) {
+                written.insert(written.end(), passage.begin(), passage.end());
+            }
+        } else {
+            written.push_back(token);
+        }
+    }
+    if (!open.empty()) {
+        reject("[", "the passage is never closed");
+    }
+    return written;
+}
+
+// Rejects a bar line at `beat` unless a bar starts there.
+void check_bar_line(double beat, int beats_per_bar) {
+    const double over = std::fmod(beat, beats_per_bar);
+    if (over != 0.0) {
+        const int bar = static_cast<int>(beat / beats_per_bar) + 1;
+        reject("|", "it falls " + std::to_string(over) + " beats into bar " + std::to_string(bar) +
+                        ", of " + std::to_string(beats_per_bar) + " beats");
+    }
+}
+
+// The notes, chords and rests of a line, repeats written out. Bar lines are checked if the
+// length of a bar is given, and skipped otherwise.
+std::vector<Event> read_events(std::string_view line, std::optional<int> beats_per_bar) {
+    std::vector<Event> events;
+    double beat = 0.0;
+    for (const std::string_view token : write_out_repeats(split_tokens(line))) {
+        if (token == "|") {
+            if (beats_per_bar) {
+                check_bar_line(beat, *beats_per_bar);
+            }
+            continue;
+        }
+        events.push_back(parse_event(token, beat));
+        beat = settled(beat + events.back().beats);
+    }
+    return events;
 }
 
 // A Schroeder room: four damped feedback combs in parallel, then two all-pass stages. The delays
@@ -109,44 +246,12 @@
     return Instrument{{{1.0, 1.0, 0.8}, {2.0, 0.3, 2.0}, {3.0, 0.08, 4.0}}, 0.01, 0.25};
 }
 
-std::vector<Event> parse_line(std::string_view line) {
-    std::vector<Event> events;
-    double beat = 0.0;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\n') {
-            ++at;
-            continue;
-        }
-        const std::size_t token_end = std::min(line.find_first_of(" \n", at), line.size());
-        const std::string_view token = line.substr(at, token_end - at);
-        at = token_end;
-
-        const std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) {
-            reject(token, "a token is PITCHES/BEATS");
-        }
-        double beats = 0.0;
-        const std::string_view length = token.substr(slash + 1);
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        if (error != std::errc{} || end != length.data() + length.size() || !(beats > 0.0)) {
-            reject(token, "the length is a positive number of beats");
-        }
-        Event event{beat, beats, {}};
-        const std::string_view pitches = token.substr(0, slash);
-        if (pitches != "-") {
-            std::size_t from = 0;
-            while (from <= pitches.size()) {
-                const std::size_t plus = std::min(pitches.find('+', from), pitches.size());
-                event.pitches.push_back(parse_pitch(pitches.substr(from, plus - from), token));
-                from = plus + 1;
-            }
-        }
-        events.push_back(std::move(event));
-        beat += beats;
-    }
-    return events;
-}
+// Besides PITCHES/BEATS tokens with decimal lengths, a line may hold, set off by spaces:
+//   - lengths that are fractions of whole numbers, for triplets: "C5/1/3";
+//   - "|", a bar line; a score checks that a bar starts there;
+//   - "[ ... ]x3", a passage that plays that many times; passages may nest.
+// There is no bar length to check a bar line against here, so it is skipped.
+std::vector<Event> parse_line(std::string_view line) { return read_events(line, std::nullopt); }
 
 Score::Score(double beats_per_minute, int beats_per_bar)
     : seconds_per_beat_(60.0 / beats_per_minute), beats_per_bar_(beats_per_bar) {}
@@ -198,7 +303,7 @@
 }
 
 void Score::melody(std::string_view line, const Instrument& instrument, double level) {
-    for (const Event& event : parse_line(line)) {
+    for (const Event& event : read_events(line, beats_per_bar_)) {
         const double in_bar = std::fmod(event.beat, beats_per_bar_);
         const double accent = in_bar == 0.0 ? 1.0 : (in_bar == std::floor(in_bar) ? 0.9 : 0.8);
         for (const int pitch : event.pitches) {
@@ -212,7 +317,7 @@
 void Score::chords(std::string_view line, Accompaniment style, const Instrument& upper_instrument,
                    const Instrument& bass_instrument, double level) {
     constexpr double kUpperShare = 0.55;
-    for (const Event& event : parse_line(line)) {
+    for (const Event& event : read_events(line, beats_per_bar_)) {
         if (event.pitches.empty()) {
             continue;
         }
@@ -224,7 +329,7 @@
             }
         }
         std::sort(upper.begin(), upper.end());
-        const double end = event.beat + event.beats;
+        const double end = settled(event.beat + event.beats);
 
         if (style == Accompaniment::Held) {
             play(bass_instrument, event.beat, event.beats, bass_pitch, level);
@@ -244,7 +349,7 @@
             continue;
         }
         if (style == Accompaniment::Waltz) {
-            for (double beat = event.beat; beat < end; beat += 1.0) {
+            for (double beat = event.beat; beat < end - kBeatSlack; beat += 1.0) {
                 if (std::fmod(beat, beats_per_bar_) != 0.0) {
                     for (const int pitch : upper) {
                         play(upper_instrument, beat, 0.8, pitch, level * kUpperShare);
@@ -255,7 +360,7 @@
             // Up and down the upper notes: 0, 1, ..., n-1, n-2, ..., 1, then again.
             const std::size_t period = upper.size() > 1 ? 2 * upper.size() - 2 : 1;
             std::size_t step = 0;
-            for (double beat = event.beat; beat < end; beat += 0.5, ++step) {
+            for (double beat = event.beat; beat < end - kBeatSlack; beat += 0.5, ++step) {
                 const std::size_t phase = step % period;
                 const std::size_t index = phase < upper.size() ? phase : period - phase;
                 play(upper_instrument, beat, 1.0, upper[index], level * kUpperShare);
